The frame converter takes any destination pixel format, but it gets the row length right for 24-bit BGR and for formats of one byte per pixel. If a caller asks for 32-bit BGRA or 16-bit grey, the format is accepted, yet the computed row is one byte per pixel, so much of the picture is lost while the call can still succeed. We want grey and RGB destinations, with or without alpha, delivered in full whenever a pixel takes whole bytes in a single plane. Planar, palette, bit-packed and YUV destinations should be refused up front. BGR24 and GRAY8 results must stay as they are.

The weak spot is how Convert computes rowBytes. It multiplies frame->width by 3 when `to` is AV_PIX_FMT_BGR24 and by 1 for any other format. That is correct for the two formats the movie reader asks for, BGR24 and GRAY8, and wrong for any format with two, four or more bytes per pixel. Accepts does not notice, because its whole answer is whether Get returns a scaler, and a scaler for BGRA or 16-bit grey can normally be made. So the converter agrees to a format whose rows it cannot measure.

Take a frame 20 pixels wide converted to AV_PIX_FMT_BGRA with a stride of 80. Today rowBytes is 20, although the row holds 80 bytes of pixels. The packed test compares 20 with 80, and 20 is not a multiple of 16 either, so the padded frame is used. The copy from that frame probably takes rowBytes as the length of the pixels and treats the rest of the stride as padding, which would leave 5 pixels and 60 zero bytes. With the row length taken from the format, rowBytes is 80 and the row is complete.

A 16-pixel row of AV_PIX_FMT_GRAY16LE with a stride of 32 shows the other branch. Today rowBytes is 16, which differs from 32, so the in-place path is missed even though the rows are packed. With the correct value of 32 the comparison holds, and an output pointer aligned to 16 bytes lets the scaler write directly. The condition itself needs no change, because it already compares bytes with bytes and counts the width in pixels.

I could extend the conditional with a 4 for BGRA and a 2 for grey, but each further format would need another branch, and a forgotten one would fail as silently as today. FFmpeg already knows these sizes: av_image_get_linesize gives the bytes of a plane for a format and a width, and it is in the table of functions the program loads, as is av_pix_fmt_desc_get. A helper called RowBytes can therefore ask the library and return 0 for a format that does not suit this interface. For GRAY8 it gives the width and for BGR24 three times the width, so the reader's two formats keep their present row lengths.

The line size alone is not enough, because it also succeeds for the first plane of a planar format. YUV420P would pass with only its luma, and a palette format would deliver indices without the palette. A second helper therefore checks the descriptor. It refuses palette, bitstream and hardware formats, and it refuses any format with a component outside plane 0. Bitstream formats are excluded because a row may end in the middle of a byte, which makes the boundary between pixels and padding unclear.

Packed YUV needs a decision too. A caller receiving such rows would have to know which matrix and range they were written with, and a bool result carries neither. I therefore require either the RGB flag or at most two components, which covers grey and grey with alpha. This narrows what Accepts says: a planar or YUV destination that gets a scaler today is refused from now on. The reader passes only GRAY8 or BGR24 to Convert, so I expect no effect there.

Both entry points have to use the same rule. Accepts checks RowBytes before it asks for a scaler, and Convert does the same and returns false when the length is 0. Checking first also avoids building a scaler for a destination that will be refused. The helpers can live in an unnamed namespace, since they need no state from the converter and its interface stays the same.

Tests should pin down BGRA at a width of 20, where the last pixel of each row must be converted, and 16-bit grey at a width of 16 with packed rows. One case with a stride longer than the row should check that the padding is still zero. Accepts and Convert should both return false for YUV420P and PAL8. For BGR24 and GRAY8, the existing expectations should hold unchanged.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace movie {
+
+namespace {
+
+// Whether rows can be delivered in a format: grey or RGB, with or without alpha, every pixel whole
+// bytes in a single plane. Planar, palette and bit-packed rows are not one run of pixels, and YUV
+// rows would mean nothing without their matrix and range.
+bool DeliversAsRows(const AVPixFmtDescriptor* desc)
+{
+    constexpr std::uint64_t unsuited =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!desc || (desc->flags & unsuited) != 0)
+        return false;
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool grey = desc->nb_components == 1 || desc->nb_components == 2;
+    if (!rgb && !grey)
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane != 0)
+            return false;
+    }
+    return true;
+}
+
+// Bytes the pixels of one row take in format `to`, without padding; 0 when rows cannot be
+// delivered in it.
+std::size_t RowBytes(AVPixelFormat to, int width)
+{
+    if (!DeliversAsRows(av_pix_fmt_desc_get(to)))
+        return 0;
+    const int bytes = av_image_get_linesize(to, width, 0);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+}  // namespace
 
 SwsContext* FrameConverter::Get(const AVFrame* frame, AVPixelFormat to)
 {
@@ -51,21 +85,24 @@
 
 bool FrameConverter::Accepts(const AVFrame* frame, AVPixelFormat to)
 {
-    return Get(frame, to) != nullptr;
+    // A scaler alone is not enough: it may exist for formats that do not come as plain rows.
+    return RowBytes(to, frame->width) != 0 && Get(frame, to) != nullptr;
 }
 
-// Converts a frame into rows of `stride` bytes. Rows of whole 16-pixel groups, packed, are
+// Converts a frame into rows of `stride` bytes, in the grey and RGB formats that RowBytes measures;
+// other formats are refused. Rows of whole 16-pixel groups, packed, are
 // converted in place. Otherwise the scaler works on a padded frame of its own layout (its vector
 // code writes past the ends of rows, and with tightly packed rows of some widths it leaves the
 // last pixels of each row unconverted) and the rows are copied from there.
 bool FrameConverter::Convert(const AVFrame* frame, AVPixelFormat to, std::uint8_t* out, int stride,
                              int height)
 {
+    const std::size_t rowBytes = RowBytes(to, frame->width);
+    if (rowBytes == 0)
+        return false;
     SwsContext* s = Get(frame, to);
     if (!s)
         return false;
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(frame->width) * (to == AV_PIX_FMT_BGR24 ? 3 : 1);
     if (frame->width % 16 == 0 && rowBytes == static_cast<std::size_t>(stride) &&
         reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
         std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
